Adding a child in the middle of the tree, or removing a subtree that stops short of the last node, discards the cached rightmost chain although its nodes survive. Keep the chain usable after these edits, so that the next append avoids a needless rebuild.

rightmost_ holds the indices of the nodes from the root to the last node. Today the middle insertion in addChild and every effective removeSubtree set rightmostValid_ to false, so the next addChild probably has to walk the nodes again to rebuild the chain. That is wasteful when the last node survives, because the chain then still consists of the same nodes and only some of their indices have changed.

Take depths 0, 1, 2, 1, 2 at indices 0 to 4, with a valid chain of 0, 3, 4. Adding a child to node 1 inserts at index 3. The present lines clear the flag, whereas the new ones turn the chain into 0, 4, 5 and leave it valid. Removing node 1 from the same starting tree erases two nodes. The present lines clear the flag again, whereas the new ones give 0, 1, 2.

Shifting the entries costs one pass over the chain, which has one entry per level. Rebuilding it inside each edit would only move the walk to another place. In the insertion, entries at or after the insertion position go up by one. In the removal, the last node survives when index + size is less than count(), so neither it nor any of its ancestors lies in the erased run, and entries greater than index go down by size. If the run reaches the back, the new last node may sit deep inside an earlier subtree, so I still clear the flag there. I leave moves clearing it too, since a move can change which node is last.

The removal can also meet a chain that is already invalid. Shifting its stale entries is harmless because the flag stays false. The insertion relies on subtreeEndsAtBack having made the chain valid earlier in addChild, which I still have to check. The comment at the top has to describe the new rule. A test should mix middle insertions and removals with appends, then compare the returned indices, depths and captions; removing the last subtree before an append belongs there as well.

@@ -3,8 +3,8 @@
  * index is its vector position and its subtree is the run of deeper nodes that follow it.
  * Navigation scans the vector from the node, and structural edits erase or insert runs. rightmost_
  * caches the chain from the root to the last node so that appending children stays cheap.
- * Inserting, removing and moving clear rightmostValid_, and reset rebuilds the chain as the root
- * alone.
+ * Inserting or removing before the last node shifts the indices in the chain. Removing the last
+ * node and moving clear rightmostValid_, and reset rebuilds the chain as the root alone.
  */
 #include "model/memory_tree.h"
 
@@ -66,7 +66,10 @@
     // child; every later index shifts up by one.
     const int at = parent + subtreeSize(parent);
     nodes_.insert(nodes_.begin() + at, Node{caption, depth});
-    rightmostValid_ = false;
+    // The last node and its ancestors are still the same nodes, so the chain, which
+    // subtreeEndsAtBack has left valid, only has to follow the shift.
+    for (int& node : rightmost_)
+        if (node >= at) ++node;
     return at;
 }
 
@@ -104,8 +107,16 @@
 
 void MemoryDesignTree::removeSubtree(int index) {
     if (index <= 0 || !valid(index)) return;  // the root stays
-    rightmostValid_ = false;
-    nodes_.erase(nodes_.begin() + index, nodes_.begin() + index + subtreeSize(index));
+    const int size = subtreeSize(index);
+    if (index + size < count()) {
+        // The last node survives, and none of its ancestors is in the removed run, so the chain
+        // entries after the run just move back. A chain that is already invalid stays so.
+        for (int& node : rightmost_)
+            if (node > index) node -= size;
+    } else {
+        rightmostValid_ = false;
+    }
+    nodes_.erase(nodes_.begin() + index, nodes_.begin() + index + size);
 }
 
 void MemoryDesignTree::moveBefore(int index, int sibling) {
